The CancellationUnderContention test can pass without exercising the race it describes. The parent may be cancelled only after the tasks have made their last child, and a task that could not be started goes unnoticed. A child's own cancel also hides whether the parent's cancellation ever reached it.

Please make the parent's cancellation always come when exactly half of the children are done. The test should fail when a task does not start or a child does not end, and should check that children made after the parent's end are born ended with the parent's cause.

CancellationUnderContention runs six tasks that make 200 children each, while one more task cancels the parent "in the middle". That last task polls: it reads made, sleeps for 1 ms while the count is below 600, and then calls cancel_parent. Nothing ties the cancellation to the moment when the count reaches 600, and nothing afterwards checks when it happened.

Suppose the polling task reads 590 and goes to sleep. The six workers can probably finish a good part of the remaining children in that millisecond, and on a fast machine perhaps all of them. If they do, cancel_parent runs on a parent whose children are all done. The parent's Err() is still ErrCanceled, mismatches is still 0 and the test passes, although the parent's cancellation raced nothing. The loop also gives up once kPatience has passed and cancels at whatever count it finds, without recording that.

The second gap is that the result of tasks.Start is dropped. TaskGroup::Start returns an Error when no thread could be started, and the function is then destroyed without having run. With one worker missing, 5 times 200 gives 1000 children, the count still passes 600 and the test is green. With only two workers there are 400 children, so the poller waits out its patience, cancels the parent anyway, and the test is green again.

The third gap concerns what is observed. Every child is cancelled by its own canceller task, so it ends with ErrCanceled whether or not the parent's cancellation reached it. The parent is made by WithCancel, so its cause is ErrCanceled as well and cannot be told apart from the child's own. The comment says that every child ends, but the loop looks only at the grandchild.

For the timing I let a worker do the cancelling: the one whose increment brings made to kChildren / 2, which is 600, calls cancel_parent itself. I considered keeping the separate task and waking it with a Signal, but it would still have to be scheduled before the workers run out of children, so the window would shrink without closing. An atomic increment yields 600 exactly once, so exactly one worker cancels, and 600 children are not yet counted at that point. The cancelling worker has counted at least one child itself, so the other five have counted at most 599 of their 1000. The 401 or more that remain need at least three of those tasks, since each makes only 200. So there are always other tasks with unfinished children when the cancellation starts.

To make the parent's end recognisable I create the parent with WithCancelCause and cancel it with a distinct error, why. Err() stays ErrCanceled, so the existing check on the grandchild's error still holds, while Cause() now says which cancellation came first. After its canceller is joined, a child must be done, with ErrCanceled as its error and either ErrCanceled or why as its cause. I wait on Done() instead of calling IsClosed(), because the parent's cancellation may be ending the same child on another thread, and the child's own cancel may return before that thread has closed the signal.

For children made afterwards, the cancelling worker sets parent_cancelled once cancel_parent has returned. A worker reads that flag before it makes a child; if it is set, the child's Cause() must be why immediately, before its own canceller exists. Reading the flag first matters, since reading it afterwards could count as late a child that was made just before the cancellation. I do not require that some minimum number of children take this path, because the scheduler could in theory let the others finish while cancel_parent is still running.

Each Start result now goes into started and is expected to be no error, with its text in the failure message. After the group has joined, made must equal kChildren. With one worker missing, the test now fails twice, on the start error and on 1000 against 1200. With two workers the count stops at 400, the parent is never cancelled, and the checks on its Err() and Cause() fail too, without the long wait. The checks on mismatches, on stop against ran and on the remaining hooks stay as they are.

@@ -165,18 +165,29 @@
 // in the middle: every child ends, with the parent's error or its own, and
 // nothing stays registered. AfterFunc and its stop race cancellation: exactly
 // one of "stop returned true" and "the function ran" happens.
+// The task that completes half of the children cancels the parent itself, so
+// the other half is not done by then however fast the tasks run; the cause it
+// gives tells the parent's end from a child's own.
 TEST(Context, CancellationUnderContention) {
+  constexpr int kTasks = 6;
+  constexpr int kChildrenPerTask = 200;
+  constexpr int kChildren = kTasks * kChildrenPerTask;
+  const Error why = Error::New("parent went away");
   for (int round = 0; round < 20; ++round) {
-    auto [parent, cancel_parent] = WithCancel(Context::Background());
+    auto [parent, cancel_parent] = WithCancelCause(Context::Background());
+    std::atomic<bool> parent_cancelled{false};  // set once cancel_parent has returned
     std::atomic<int> mismatches{0};
     std::atomic<int> made{0};
     {
       TaskGroup tasks;
-      for (int k = 0; k < 6; ++k) {
-        tasks.Start([&, k] {
+      for (int k = 0; k < kTasks; ++k) {
+        Error started = tasks.Start([&, k] {
           std::mt19937 rng(round * 10 + k);
-          for (int i = 0; i < 200; ++i, ++made) {
+          for (int i = 0; i < kChildrenPerTask; ++i) {
+            const bool late = parent_cancelled.load();
             auto [child, cancel] = WithCancel(parent);
+            // Made from an ended parent: born ended, with the parent's cause.
+            if (late && child->Cause() != why) ++mismatches;
             auto [grandchild, cancel_gc] = WithTimeout(child, std::chrono::microseconds(rng() % 300));
             std::atomic<int> ran{0};
             Signal ran_signal;
@@ -187,24 +198,31 @@
             Task canceller([&] { cancel(); });
             bool stopped = stop();
             canceller.Join();
+            // The child ends by its own cancel or by the parent's, whichever came first.
+            if (!child->Done().WaitFor(kPatience)) ++mismatches;
+            if (child->Err() != ErrCanceled) ++mismatches;
+            const Error cause = child->Cause();
+            if (cause != ErrCanceled && cause != why) ++mismatches;
             if (!grandchild->Done().WaitFor(kPatience)) ++mismatches;
             // Not stopped: it runs (perhaps still on another thread), once.
             if (!stopped && !ran_signal.WaitFor(kPatience)) ++mismatches;
             if (ran.load() != (stopped ? 0 : 1)) ++mismatches;
             Error err = grandchild->Err();
             if (err != ErrCanceled && err != ErrDeadlineExceeded) ++mismatches;
+            // In the middle: exactly when half of the children are done.
+            if (++made == kChildren / 2) {
+              cancel_parent(why);
+              parent_cancelled = true;
+            }
           }
         });
+        EXPECT_FALSE(started) << started.Message();
       }
-      // In the middle: once half of the children have been made.
-      tasks.Start([&] {
-        const TimePoint deadline = DeadlineAfter(kPatience);
-        while (made.load() < 6 * 200 / 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        cancel_parent();
-      });
     }
+    EXPECT_EQ(made.load(), kChildren);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(parent->Err(), ErrCanceled);
+    EXPECT_EQ(parent->Cause(), why);
     EXPECT_EQ(ContextTestPeer::Hooks(parent), 0u);
   }
 }
